`--picture` checks one saved picture by itself: its size, its colours and its texts. A picture names its seed and step, yet the tool cannot tell whether a replay of that seed gives the same picture, so a run that stops being reproducible goes unnoticed. Add `--same-as PATH`, which names a second saved picture that the first must match in every pixel. Pictures of different seeds or steps must be refused with that reason. When pixels differ, say how many and where the first is, and with `--save` keep an image of the differences. `--same-as` without `--picture` is an error.

`CheckPicture` takes one path and one seed. It loads the file, requires 404 x 404, and ends by printing the seed and the step that the picture names. In `main`, the `picture` branch returns that result directly, so a single invocation looks at a single file. Nothing in this branch relates one saved picture to another.

That matters because the picture carries its own identity. The "passed" line prints a seed and a step, and those two values should be enough to produce the picture again. If the simulation picks up a hidden dependency, say on timing, two runs with the same seed drift apart, and both pictures still look perfectly valid. The program is probably meant to be deterministic for a given seed. A script that uses the new option relies on that, so it still has to be checked against the program itself.

Take two files, `a.png` and `b.png`, both of seed 7 at step 120, that differ only in the pixel at (10, 20), which is black in one and red in the other. Today I can only run the tool twice with `--picture` and `--seed 7`. Assuming both files are otherwise sound, each run prints "screen check passed: saved picture of seed 7 at step 120". The disagreement leaves no trace, and passing `--same-as` is simply an unknown option to the parser.

With the option in place, `--picture a.png --seed 7 --same-as b.png` first prints the same passed line for `a.png`. The comparison then fails with "1 pixels, the first at (10, 20), differ from 'b.png'" and the tool returns 1. If the files agree, a second line says that it is the same picture as `b.png`, and the result is 0. I accept the plain "1 pixels", because the number is what a reader of the test output needs.

The second example is a pair that should not be compared at all. If `b.png` was saved at step 121, almost any amount of difference is legitimate, and a pixel count would send someone looking for the wrong fault. So `CheckSame` compares the `Seed` and `Steps` texts before it looks at pixels. Here it reports that Steps is '120' in `a.png` but '121' in `b.png`. This is still a failure, because the caller asked for a match and did not supply a comparable pair, but the message names the real reason.

I consider comparing the two files byte for byte, which a script could do without this tool. That ties the result to how the image file is encoded and to every text stored in it, while the question is about the pixels. Comparing decoded pixels also lets the tool say where the first difference lies. I set the alpha bits on both sides before comparing, so two files that store the same colours with and without an alpha channel do not count as different.

Another possibility is to give `CheckPicture` the second path and let it do everything. I prefer to leave its signature and its verdict alone and run the comparison from `main` after it succeeds. The second file then needs no separate check of its colours or its population: once its size, seed, step and pixels equal those of a picture that has already passed, those properties follow. It also means that a call without `--same-as` returns exactly what `CheckPicture` returns, as it does now.

Both functions need the size check, so I move it into `LoadPicture`, with the message kept word for word. It returns a null image when the size is wrong, and the callers turn that into 1. A file that is missing or unreadable loads as a null image of size 0 x 0, so it takes the same path and gets the same message as today. The pixel loops in `CheckSame` can then rely on both images having equal dimensions, and no coordinate falls outside either of them.

The first picture is loaded a second time for the comparison. I could pass the `QImage` around instead, but then `CheckPicture` would have to hand back both an image and a result. Decoding one 404 x 404 file again costs very little in a command-line check, so I keep the simpler functions that take paths.

A count and one coordinate do not show whether the difference is a single stray cell or a whole run gone its own way. `CheckSame` therefore marks each differing pixel in white on a black image and hands that image to `Fail` together with the `--save` path. The option's description says that the differences go to PATH.failed.png. A picture that matches writes no file, and neither does a pair refused for its seed or step, since no differences have been computed at that point.

Two misuses deserve attention. If `--same-as` is given without `--picture`, falling through would start the check of the live window, and a pass there would look like a successful comparison. `main` therefore fails with a message that asks for `--picture`. An empty value, for example from an unset shell variable, must not skip the comparison either. That is why I test `isSet` and not whether the value is empty: the empty path then fails to load. Naming the same file twice passes trivially, and I leave that to the caller.

A test should save pictures from two runs with one seed at the same step and expect 0. It should also change one pixel in a copy while keeping the texts, then expect 1, the right coordinate and a difference image with exactly one white pixel. A pair from different steps should fail on `Steps`, and a pair from different seeds on `Seed`. Finally, `--picture` with `--seed` alone should print what it prints now, because existing scripts probably call it that way.

@@ -6,6 +6,8 @@
 //   screen_check [--save PATH] [--timeout S] [--save-after MS]
 //   screen_check --menu-at X,Y [--save PATH]      a context menu opened at X,Y
 //   screen_check --picture PATH --seed K          a picture the window saved
+//   screen_check --picture PATH --seed K --same-as PATH [--save PATH]
+//                                                 and a replay that matches it
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -112,14 +114,20 @@
   return 0;
 }
 
+// Loads a picture the window saved; says so and returns a null image if the
+// file does not hold one of the canvas's size.
+QImage LoadPicture(const QString& path) {
+  const QImage picture(path);
+  if (picture.size() == QSize(404, 404)) return picture;
+  std::fprintf(stderr, "screen check failed: '%s' is not a 404 x 404 picture\n", qPrintable(path));
+  return QImage();
+}
+
 // The saved picture is the canvas: the panel's size, only the field's
 // colours, a population on it, and the seed and step in its texts.
 int CheckPicture(const QString& path, const QString& seed) {
-  const QImage picture(path);
-  if (picture.size() != QSize(404, 404)) {
-    std::fprintf(stderr, "screen check failed: '%s' is not a 404 x 404 picture\n", qPrintable(path));
-    return 1;
-  }
+  const QImage picture = LoadPicture(path);
+  if (picture.isNull()) return 1;
   int red = 0, other = 0;
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) {
@@ -137,6 +145,43 @@
     return 1;
   }
   std::printf("screen check passed: saved picture of seed %s at step %d\n", qPrintable(seed), step);
+  return 0;
+}
+
+// A replay of a seed is the same run again, so at the same step its picture
+// agrees in every pixel. Where the two differ is kept in white on black.
+int CheckSame(const QString& path, const QString& otherPath, const QString& save) {
+  const QImage picture = LoadPicture(path);
+  const QImage other = LoadPicture(otherPath);
+  if (picture.isNull() || other.isNull()) return 1;
+  for (const char* name : {"Seed", "Steps"})
+    if (picture.text(name) != other.text(name)) {
+      std::fprintf(stderr, "screen check failed: %s is '%s' in '%s' but '%s' in '%s'\n", name,
+                   qPrintable(picture.text(name)), qPrintable(path), qPrintable(other.text(name)),
+                   qPrintable(otherPath));
+      return 1;
+    }
+
+  QImage marks(picture.size(), QImage::Format_RGB32);
+  marks.fill(Black);
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      if ((picture.pixel(x, y) | 0xFF000000) == (other.pixel(x, y) | 0xFF000000)) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+      marks.setPixel(x, y, qRgb(255, 255, 255));
+    }
+  if (differing > 0) {
+    const QString what = QString("%1 pixels, the first at (%2, %3), differ from '%4'")
+                             .arg(differing)
+                             .arg(first.x())
+                             .arg(first.y())
+                             .arg(otherPath);
+    return Fail(qPrintable(what), marks, save);
+  }
+  std::printf("screen check passed: the same picture as '%s'\n", qPrintable(otherPath));
   return 0;
 }
 
@@ -152,10 +197,20 @@
   options.addOption({"menu-at", "Check for a context menu opened at X,Y.", "x,y"});
   options.addOption({"picture", "Check a picture the window saved.", "path"});
   options.addOption({"seed", "The seed the saved picture must name.", "K"});
+  options.addOption({"same-as",
+                     "Another saved picture of the same seed and step that --picture must match in every "
+                     "pixel. With --save PATH, the differences go to PATH.failed.png.",
+                     "path"});
   options.process(application);
   const QString save = options.value("save");
   const int timeout = options.value("timeout").toInt();
-  if (options.isSet("picture")) return CheckPicture(options.value("picture"), options.value("seed"));
+  if (options.isSet("picture")) {
+    const QString path = options.value("picture");
+    const int result = CheckPicture(path, options.value("seed"));
+    if (result != 0 || !options.isSet("same-as")) return result;
+    return CheckSame(path, options.value("same-as"), save);
+  }
+  if (options.isSet("same-as")) return Fail("--same-as needs a --picture to compare", QImage(), {});
   if (options.isSet("menu-at")) {
     const QStringList at = options.value("menu-at").split(',');
     if (at.size() != 2) return Fail("--menu-at takes X,Y", QImage(), {});
